The tests that refuse memory requests one at a time leave out several operations of the library. Missing are some ways of building and assigning texts, joining a text with a single unit, splitting at the first delimiter, the path functions with their flags, looking up the folder that holds a file, growing a search path, reading an attribute, writing a node and writing the XML declaration. A regression in how these behave without memory would go unnoticed. Please run them through the same rounds, so that each one either gives its full result or leaves the caller's object as it was.

These tests share one scheme. A `faultRounds` object makes a fresh state, learns the view of it before and after the operation, and then repeats the operation with another memory request failing each time. Wherever a request is refused, the expected outcome by default is `std::bad_alloc`, an unchanged state and a retry that succeeds. The scheme is sound, but it protects only the operations that somebody has put into a round.

The gap is clearest next to what is already covered. The text rows exercise `append` with a whole text, but not with a count of units, and `assign` and `operator+=` have no row beside it. The joining rows include "units and text", but none where one side is a single `char16_t`, although the string header declares separate operators for that. Each of these forms is an overload or template instantiation of its own, so a row for its neighbour says little about it.

The path rows have the same weakness. `pathExtension`, `pathName` and `pathDirectory` are called with their default flags, while the header offers `extensionAtFirstDot`, `withoutExtension` and `withoutRoot`. These flags choose other pieces of the path, so they probably take other branches when the result is put together. A refused request in such a branch deserves the same check as one in the default branch.

Search paths are covered by a single round, `searchPath::findFile`, whose state is a text. `findInDirectories` answers a different question, namely which folder holds the file, and has no round beside it. `addDirectory` and `parse` change the search path itself, so they need rounds whose state is a `searchPath` and whose view lists its directories. Otherwise a list that was left damaged by a refused request would have no check to fail.

On the tree side I want the operations that hand text back to the caller. `getAttribute` copies a value into a text that the caller owns. `writeNode` appends the tree to a text, and `writeDeclaration` replaces a text by the declaration line. The test that writes a tree already loops over both encodings for `writeBuffer`, so the declaration fits naturally into that loop.

I keep the existing machinery and write only new rows and rounds. A separate helper for these operations would duplicate what `faultRounds` does, including its retry after a failure and its check that the operation asks for memory at all. That last check matters when I choose inputs: a row whose result fits into the string object itself would make no request and would fail. So I use counts such as 200 units, and pieces long enough to need the heap.

The text rows all start from `longText`, and I keep to that for the new ones, with changes that give a different text. For example, `text.assign(200, u'x')` gives 200 units of `x` when memory is there. If its request is refused, the row expects `std::bad_alloc` and the starting text untouched, and then expects the retry to give the 200 units. Today no row makes that call, so an `assign` that emptied the text before asking for memory would pass unseen.

Splitting at the first delimiter also fits into a row. The row splits at the first blank, collects the pieces in a local vector, and assigns the joined pieces back to the text at the end. The state therefore changes only when everything has succeeded. This checks that the failure passes through `split` and that the operation works when it is repeated, but it does not inspect a half-filled vector, because the string header makes no promise about one.

For `findInDirectories` I follow the same pattern as the search rounds beside it. The search runs from `where` for `deep file.txt` with recursion, and the answer should be the folder below, `C:\a directory of files\a directory below\`. The result goes into a local `directory` first, and its path is copied into the state only on success. Reusing the shared `make` and `view` keeps this round in step with the three others in that test.

`addDirectory` works on the state directly. The search path starts with `C:\a directory of files` and receives the directory below it, which `addSampleFiles` has put on the machine. Without memory, the view must still show exactly one directory; otherwise it must show both in order. I use a directory that exists, so that the round does not depend on whether adding one looks at the disk.

`parse` needs more care. It appends one directory after another, and its header makes no promise that a failure in the middle removes the earlier ones. Expecting that would invent a rule, so the round parses into a copy and moves the copy into the state at the end. The text is `.\a directory below;C:\a directory that is missing`, which covers both a piece taken from the base and a piece that is dropped. The successful result is the starting directory followed by the one below. That no refused request is swallowed as a missing directory follows from how memory failures pass through elsewhere, but it is probably the assumption here that most deserves attention.

`getAttribute` gets the caller's text directly, because its header says that the value stays unchanged when the attribute is absent, and copying one string into another leaves the target alone if the allocation fails. The state starts as `before`, and the attribute `extra` holds `longText`. With the request refused, the text must still be `before`; with memory it becomes the attribute's value. The tree can be shared by all rounds of this test, because none of its operations changes it.

`writeNode` and `writeDeclaration` build their text step by step, so a failure may leave a part of it in the target. Their rounds write into a local text and swap it into the state, which then is either `before` or the complete output. If an implementation treats a failed reservation as harmless and goes on, the round still holds, because it then expects the same full result. For `writeDeclaration`, the existing loop supplies both `utf8` and `utf16`, so the two forms of the line are tried without a second loop.

No existing round changes its input, its expected outcome or its view, and nothing in the library has to change with this. The behaviour to pin down is the same in every new case: the failure arrives as `std::bad_alloc`, the state shows no trace of it, and a second attempt gives the full result. If one of the new rounds fails, it names the operation and the number of the refused request, which is enough to find the place in the library that breaks the rule.

@@ -87,7 +87,14 @@
         {"from bytes", longText,
          [](string& text) { text = string("another text of some length"); }},
         {"from a unit and more", longText, [](string& text) { text = string(u'x') + longText; }},
+        {"from a part of a text", longText, [](string& text) { text = string(longText, 1, 30); }},
+        {"from two iterators", longText,
+         [](string& text) { text = string(longText.begin() + 1, longText.end()); }},
         {"append", longText, [](string& text) { text.append(longText); }},
+        {"append units", longText, [](string& text) { text.append(200, u'x'); }},
+        {"add", longText, [](string& text) { text += longText; }},
+        {"assign", longText, [](string& text) { text.assign(unitsOf(100)); }},
+        {"assign units", longText, [](string& text) { text.assign(200, u'x'); }},
         {"insert", longText, [](string& text) { text.insert(2, longText); }},
         {"insert units", longText, [](string& text) { text.insert(2, 200, u'x'); }},
         {"replace", longText, [](string& text) { text.replace(2, 1, longText); }},
@@ -100,6 +107,15 @@
         {"text and text", longText, [](string& text) { text = text + longText; }},
         {"text and units", longText, [](string& text) { text = text + u" and more of it"; }},
         {"units and text", longText, [](string& text) { text = u"more of it and " + text; }},
+        {"text and unit", longText, [](string& text) { text = text + u'x'; }},
+        {"unit and text", longText, [](string& text) { text = u'x' + text; }},
+        {"split at the first", longText,
+         [](string& text) {
+             // Only the first blank counts, so the second piece is all that follows it.
+             std::vector<string> pieces;
+             text.split(u" ", pieces, true);
+             text = joined(pieces);
+         }},
         {"formatText", longText,
          [](string& text) {
              // The result is formatted into a separate text and only swapped in once formatText
@@ -209,6 +225,12 @@
         {"pathExtension", path, [](string& text) { text = pathExtension(text); }},
         {"pathName", path, [](string& text) { text = pathName(text); }},
         {"pathDirectory", path, [](string& text) { text = pathDirectory(text); }},
+        {"pathExtension from the first dot", path + u".and another",
+         [](string& text) { text = pathExtension(text, extensionAtFirstDot); }},
+        {"pathName without the extension", path,
+         [](string& text) { text = pathName(text, withoutExtension); }},
+        {"pathDirectory without the root", path,
+         [](string& text) { text = pathDirectory(text, withoutRoot); }},
         {"splitPath", path,
          [](string& text) {
              std::array<string, 4> parts;
@@ -333,6 +355,49 @@
     faultRounds("findFiles", make, walkFiles, view).run();
     faultRounds("findDirectories", make, walkDirectories, view).run();
     faultRounds("searchPath::findFile", make, findDeep, view).run();
+    const auto findFolder = [&where](string& all) {
+        searchPath places;
+        places.addDirectory(where);
+        directory found;
+        // The answer is the folder that holds the file, not the one where the search began.
+        if (places.findInDirectories(u"deep file.txt", found, true)) all = found.path();
+    };
+    faultRounds("searchPath::findInDirectories", make, findFolder, view).run();
+}
+
+TEST(fileMemory, searchPathsGrowByWholeDirectories)
+{
+    const auto make = [] {
+        addSampleFiles();
+        searchPath places;
+        places.addDirectory(directory(string(u"C:\\a directory of files")));
+        return places;
+    };
+    // The view shows the directories in their order.
+    const auto view = [](const searchPath& places) {
+        std::vector<string> paths;
+        for (const directory& each : places.directories()) paths.push_back(each.path());
+        return joined(paths);
+    };
+    faultRounds(
+        "addDirectory", make,
+        [](searchPath& places) {
+            places.addDirectory(directory(string(u"C:\\a directory of files\\a directory below")));
+        },
+        view)
+        .run();
+    // parse appends one directory after the other, so it works on a copy that becomes the state
+    // only when the whole text has been read.
+    faultRounds(
+        "parse", make,
+        [](searchPath& places) {
+            searchPath made(places);
+            made.parse(u".\\a directory below;C:\\a directory that is missing",
+                       directory(string(u"C:\\a directory of files")), u';');
+            places = std::move(made);
+        },
+        view)
+        .run();
 }
 
 TEST(fileMemory, directoriesAreRenamedWholly)
@@ -832,6 +897,29 @@
         .run();
 }
 
+TEST(treeMemory, textsOfATreeReachTheCallerWholeOrNotAtAll)
+{
+    // No operation below changes the tree, so all rounds share it.
+    const documentPointer tree = sampleTree();
+    tree->setAttribute(u"extra", longText);
+    const auto make = [] { return string(u"before"); };
+    // getAttribute is given the state itself, so a value that came only in part would show.
+    faultRounds(
+        "getAttribute", make, [&tree](string& value) { tree->getAttribute(u"extra", value); },
+        same)
+        .run();
+    // writeNode appends piece by piece, so its text is swapped into the state when it is whole.
+    faultRounds(
+        "writeNode", make,
+        [&tree](string& text) {
+            string made;
+            tree->writeNode(made, u"   ");
+            text.swap(made);
+        },
+        same)
+        .run();
+}
+
 TEST(treeMemory, readingFailsByTheLibrarysOwnException)
 {
     machine::renew();
@@ -875,6 +963,15 @@
 {
     for (const xmlEncoding encoding : {xmlEncoding::utf8, xmlEncoding::utf16}) {
         faultRounds(
+            "writeDeclaration", [] { return string(u"before"); },
+            [encoding](string& line) {
+                string made;
+                xmlDocument::writeDeclaration(made, encoding);
+                line.swap(made);
+            },
+            same)
+            .run();
+        faultRounds(
             "writeBuffer", [] { return std::make_unique<byteBuffer>(); },
             [encoding, tree = sampleTree()](const std::unique_ptr<byteBuffer>& out) {
                 tree->writeBuffer(*out, encoding);
